The accessibility test of the editor's windows can pass without having looked at anything. A window in which no control is examined gives the same empty fault list as a flawless one, and a property page that refuses to give way is checked twice while the next page is missed. Nothing shows that the check itself recognises a nameless control. Make these cases fail, prove the check on small windows, and report the main window, the dialogs and the property pages as separate tests whose failures say which sheet is meant.

The whole value of this test rests on `Unnamed`, which walks the widgets of a window and returns a list of faults. The test then compares that list with an empty `QStringList()`. An empty list is therefore the good result, but it is also what the function returns when its filter lets no widget through. The present code cannot tell those two situations apart.

The filter has several conditions: the focus policy, the toolbar button exception, the focus proxy, `isVisibleTo`, the owning window and `InsideCompound`. A mistake in any of them, or a dialog that starts to hide its contents, makes the loop skip widgets silently. The weakness is more than theoretical, because the dialogs are built and examined without being shown, so the result depends on how `isVisibleTo` treats a window that is not on the screen.

A small example makes it concrete. Take a `QWidget` that holds a single `QLabel` with the text "Text". The label does not take the focus, so the loop skips it, and today `Unnamed` returns an empty list, which the test reads as success. With the new lines a counter stays at 0, and the function returns one entry, "no control to check", so the comparison with the empty list fails.

I want that rule inside `Unnamed` rather than beside each call. The main window, the dialogs and the property window all go through that function, and a separate assertion at each call could be forgotten for the next window. Returning it as one more fault also keeps the signature and the way the callers compare the result. The counter goes up only after the filter, so it counts controls that are really examined.

The guard does assume that each window examined today has at least one control that Tab can reach. For the property window this is certain enough, since its tab bar takes the focus by Tab. The dialogs hold edits, lists, sliders or buttons, and the About dialog probably has a button besides its link. A dialog without any such control could not be used from the keyboard, so failing there is the right answer.

The tab bar also shows the limit of the guard. In the property window the tab bar is always counted, so the guard says nothing about whether the intended page is in front. That needs its own check in the loop over the pages.

The present loop calls `setCurrentIndex(page)` and goes straight on to examine the window. `CPropertySheet` stores the page that is left, and a refused input keeps that page active. Suppose page 1 refuses when the loop asks for page 2: the current index is 1 again, the controls of page 1 are examined a second time, and any fault is reported under the title of page 2. Page 2 itself is missed without a word.

Comparing `currentIndex()` with `page` right after the switch catches this. I make it an assertion that ends the test, because every later title would be equally doubtful once a page refuses. The values come from a freshly started project and the test types nothing, so the pages should accept them. In the same spirit I check that `CurrentSheet()` is the one `SheetOf` gives for the requested sheet, and that it has at least one tab, since a sheet with no tabs would let the inner loop run zero times.

The failure text has a gap as well. It carries only `tabText(page)`, and the menu and item sheets may well have tabs with similar titles. Putting a name into each entry of `sheets` and printing it before the tab title removes the doubt.

The other half of the problem is that nothing proves `Unnamed` finds what it is meant to find. I add small windows that need only Qt. One holds a line edit without a name, a button that reads "...", a combo box whose only text is its entry "Entry", and a plain `QWidget` that takes the focus and is named "Bare". The expected list is exact: the first three have no name, and the last has no role. The combo box case matters most, because its current entry must not pass for a name, which is the reason `SpokenName` treats that role separately.

A second window pins the opposite direction, so that the check cannot become too strict unnoticed. A combo box with a `QLabel` as its buddy and a line edit with an accessible name must both pass. A hidden line edit and one with `Qt::NoFocus` have no name but must be skipped, because Tab cannot reach them. I leave the toolbar exception out of these windows, since `QToolBar` lays out its own buttons and a realistic case would depend on that layout.

The exact list depends on the order in which `findChildren` returns widgets. They are direct children of one window and come back in the order of their creation, so the comparison is stable. These cases go into a suite of their own, `AccessibleNamesCheck`, because starting the whole editor for them would be wasteful and would tie a check of the checker to the program it checks. They still need the `QApplication` that the test program provides, just as the editor does.

The single large test also mixes three subjects, and a fatal failure in the start or the import ends everything after it. I split it into the main window, the dialogs and the property pages, so one run shows which group is at fault. The shared start moves into `SetUp` of `AccessibleNames`: it starts the editor, selects the first item and opens the property window. Each group therefore begins in the state it has today, at the cost of two more starts. `SetUp` has to call `FrameFixture::SetUp` first and stop when that failed, because the program folder is prepared there.

Splitting means that the test name `EveryFocusableControlHasANameAndARole` disappears in favour of three names in the same suite. A filter on the suite name keeps working, while a filter on the full old name would have to be changed. The list of dialogs and the way each one is made stay as they are, and none of the present comparisons is dropped.

@@ -4,6 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
@@ -59,15 +62,18 @@
 
 // Every control of window that Tab can reach, and every toolbar button (the
 // mouse's way to a command): "Class 'objectName'" of those without a name or
-// with a role that says nothing.
+// with a role that says nothing. A window without any such control is a fault
+// too: an empty list is to mean that controls were looked at and found good.
 QStringList Unnamed(QWidget* window)
 {
     QStringList faults;
+    int checked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const bool toolButton = qobject_cast<QToolButton*>(widget) && qobject_cast<QToolBar*>(widget->parentWidget());
         if (!((widget->focusPolicy() & Qt::TabFocus) || toolButton) || widget->focusProxy() ||
             !widget->isVisibleTo(window) || widget->window() != window || InsideCompound(widget, window))
             continue;
+        ++checked;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         const QString what = QStringLiteral("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
         if (!iface) {
@@ -80,26 +86,89 @@
         if (iface->role() == QAccessible::Client || iface->role() == QAccessible::NoRole)
             faults << what + QStringLiteral(" has no role");
     }
+    if (checked == 0)
+        faults << QStringLiteral("no control to check");
     return faults;
 }
 
-class AccessibleNames : public FrameFixture {};
+// The editor started, its first item selected and the property window open.
+class AccessibleNames : public FrameFixture {
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Start());
+        Frame()->show();
+        menu = Params().m_arrMenus.front().get();
+        item = menu->GetItem(0);
+        Tree()->setCurrentItem(Tree()->NodeOf(item));
+        Trigger(CFrameActions::Property);
+        properties = Tree()->PropertyFrame();
+        ASSERT_NE(properties, nullptr);
+    }
+
+    CTavelin* menu = nullptr;
+    CTavelinItem* item = nullptr;
+    CPropertyFrame* properties = nullptr;
+};
 
 }  // namespace
 
-// Each window of the editor, each page of the property window and each main
-// dialog: every control that takes the focus by Tab has a name and a role.
-TEST_F(AccessibleNames, EveryFocusableControlHasANameAndARole)
-{
-    ASSERT_TRUE(Start());
-    Frame()->show();
-    CTavelin* menu = Params().m_arrMenus.front().get();
-    CTavelinItem* item = menu->GetItem(0);
-    Tree()->setCurrentItem(Tree()->NodeOf(item));
-    Trigger(CFrameActions::Property);
-    CPropertyFrame* properties = Tree()->PropertyFrame();
-    ASSERT_NE(properties, nullptr);
-
+// The check itself, on small windows made here: it reports what it is there to
+// find, so that its empty answers for the editor's windows mean something.
+TEST(AccessibleNamesCheck, ReportsControlsWithoutANameOrARole)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* browse = new QPushButton(QStringLiteral("..."), &window);
+    browse->setObjectName(QStringLiteral("browse"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("Entry"));
+    auto* bare = new QWidget(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    bare->setFocusPolicy(Qt::TabFocus);
+    bare->setAccessibleName(QStringLiteral("Bare"));
+    const QStringList expected{
+        QStringLiteral("QLineEdit 'edit' has no name"), QStringLiteral("QPushButton 'browse' has no name"),
+        QStringLiteral("QComboBox 'list' has no name"), QStringLiteral("QWidget 'bare' has no role")};
+    EXPECT_EQ(Unnamed(&window), expected);
+}
+
+TEST(AccessibleNamesCheck, AcceptsNamedControlsAndSkipsUnreachableOnes)
+{
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("Entry"));
+    auto* label = new QLabel(QStringLiteral("Colour"), &window);
+    label->setBuddy(list);
+    auto* edit = new QLineEdit(&window);
+    edit->setAccessibleName(QStringLiteral("Link"));
+    (new QLineEdit(&window))->hide();
+    (new QLineEdit(&window))->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(Unnamed(&window), QStringList());
+}
+
+TEST(AccessibleNamesCheck, ReportsAWindowWithNothingToCheck)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("Text"), &window);
+    const QStringList expected{QStringLiteral("no control to check")};
+    EXPECT_EQ(Unnamed(&window), expected);
+}
+
+// The main window, each main dialog and each page of the property window:
+// every control that takes the focus by Tab has a name and a role.
+TEST_F(AccessibleNames, MainWindowControlsHaveANameAndARole)
+{
+    EXPECT_EQ(Unnamed(Frame()), QStringList());
+}
+
+TEST_F(AccessibleNames, DialogControlsHaveANameAndARole)
+{
     CMenuImport import;
     ASSERT_TRUE(import.LoadText("<ul><li>One</li><li>Two</li></ul>", "list.htm"));
     CItemStyle style;
@@ -127,24 +196,33 @@
         {"Image", [&] { return std::make_unique<CDlgImage>(prompts); }},
         {"Audio", [&] { return std::make_unique<CDlgAudio>(prompts); }},
     };
-    EXPECT_EQ(Unnamed(Frame()), QStringList()) << "main window";
     for (const auto& dialog : dialogs) {
         std::unique_ptr<QWidget> window = dialog.make();
         EXPECT_EQ(Unnamed(window.get()), QStringList()) << dialog.name;
     }
+}
+
+TEST_F(AccessibleNames, PropertyPageControlsHaveANameAndARole)
+{
     const struct {
+        const char* name;
         CPropertyFrame::Sheet sheet;
         CTavelinItem* object;
         CTavelin* menu;
-    } sheets[] = {{CPropertyFrame::Sheet::Applet, nullptr, nullptr},
-                  {CPropertyFrame::Sheet::Menu, item, menu},
-                  {CPropertyFrame::Sheet::Item, item, menu}};
+    } sheets[] = {{"Applet", CPropertyFrame::Sheet::Applet, nullptr, nullptr},
+                  {"Menu", CPropertyFrame::Sheet::Menu, item, menu},
+                  {"Item", CPropertyFrame::Sheet::Item, item, menu}};
     for (const auto& sheet : sheets) {
         properties->ShowSheet(sheet.sheet, QStringLiteral("Properties"), sheet.object, sheet.menu);
+        ASSERT_EQ(properties->CurrentSheet(), properties->SheetOf(sheet.sheet)) << sheet.name;
         QTabWidget* tabs = properties->CurrentSheet()->Tabs();
+        ASSERT_GT(tabs->count(), 0) << sheet.name;
         for (int page = 0; page < tabs->count(); ++page) {
+            const std::string title = std::string(sheet.name) + ": " + tabs->tabText(page).toStdString();
             tabs->setCurrentIndex(page);
-            EXPECT_EQ(Unnamed(properties), QStringList()) << tabs->tabText(page).toStdString();
+            // A page that refuses its input stays in front of the one asked for.
+            ASSERT_EQ(tabs->currentIndex(), page) << title;
+            EXPECT_EQ(Unnamed(properties), QStringList()) << title;
         }
     }
 }
